FakeService handles one connection at a time. While a reply is stalled, held or trickling, a second request is neither recorded nor answered, so a test cannot check what the client does with overlapping requests. Requests that arrive during such a reply should be recorded and answered on their own, with scripted replies still handed out in the order the connections arrive. Stopping the service should also not hang on a client that does not read its reply; cutting that reply short is fine. A held reply may go out a few tens of milliseconds after release().

Today serve accepts a connection, calls answer, closes the descriptor, and only then looks at the listener again. answer reads the head, records it, takes one reply from m_script and stays with that reply until it is over. For a plain json reply this takes almost no time. For a stall it lasts until the client closes or 30 seconds pass, for a trickle it is up to 30 seconds, and for a held reply it lasts until release() or shutdown.

During that time a second client connection is established by the kernel, but nothing reads from it. Its request is missing from requests(), requestCount() does not move, and its scripted reply stays in the queue. A test that starts a new request while an old one is still open therefore measures the service's queueing instead of the client's behaviour. The comment in serve already admits that a stalled or held reply delays the next accept.

Take a script with stall() followed by a json reply, and a client that opens two connections and closes neither. Under the present lines requestCount() stays at 1 for up to 30 seconds, and the json reply goes out only after the stall has ended. Under the new lines the second head is read as soon as its connection is accepted, requestCount() becomes 2, and the json reply is sent while the first connection is still silent.

There is a related weakness in sendAll. It calls send without MSG_DONTWAIT, so a reply larger than the socket buffers blocks when the client does not read. The destructor sets m_stopping and joins the thread, but a blocked send never looks at m_stopping, so the join can wait as long as the client stays connected. Once several replies share a thread, such a send would hold up the others as well, so both problems need the same cure.

One thread per connection is the obvious alternative. However, the header declares only answer(int) and one m_thread, so the extra threads would need somewhere to live and someone to join them. Worse, if each thread read its own head, two connections close together could take their scripted replies in either order. Tests script replies by position, so that race would make them flaky.

I therefore keep the single service thread and let answer look after a list of open exchanges. serve still waits for the first connection and passes it on. answer then accepts any further connections itself until no exchange is left, and returns to serve. The private interface stays as it is, and answer still starts from one connection.

Heads are still read one at a time, on that same thread. The reading loop moves into its own function almost unchanged, including the search that restarts three bytes before the old end. Immediately after each head, the code records it and takes the next reply. The order of requests and the pairing with scripted replies therefore follow the order of accept, exactly as now. The price is that a client which connects and sends nothing can pause the other replies until the reader's 5 second limit. Today such a client blocks the service for the same time, so I accept it.

Each exchange holds its descriptor, its reply, how many bytes are sent, when the next trickle piece is due and when it must end. A function takes one exchange as far as it can go without waiting and says whether it is finished. Because it uses MSG_DONTWAIT for both recv and send, a wrong guess about readiness costs nothing: EAGAIN means trying again on a later round. Any other send failure drops the rest, as sendAll does now.

The individual kinds keep their rules. A stall discards incoming bytes and increments m_closedByClient when the client closes or the receive fails. CloseWithoutAnswer sends nothing, even if bytes were put into the reply, and still waits if it is held. The held flag has no effect on a stall or a trickle, because the present code handles those two kinds before it looks at held. One small shift is that a trickle's 30 seconds now start when the reply is taken instead of after its first bytes have gone out. For a short opening this makes no practical difference.

The wait between rounds needs some care. The poll covers the listener, stalled connections for reading, and blocked sends for writing. Held replies and trickles between two pieces get descriptor -1, which poll ignores; otherwise a reset connection would report an error on every call and make the loop spin. The timeout is 20 ms, shortened when a trickle is due sooner. With an intervalMs of 50 and no other activity, the waits are roughly 20, 20 and 10 ms, so the pieces keep their spacing.

Shutdown needs one last round. At present a held reply is released by m_stopping and its bytes are sent before the thread ends. To keep that, answer reads m_stopping before it advances the exchanges, treats stopping as released, and returns only after that round. A reply that fits in the socket buffer still goes out; a larger one is cut short instead of blocking the join. Remaining descriptors are closed when the list is destroyed, which is why serve no longer closes the connection itself.

Since the thread now waits in poll, nothing waits on m_stopped any more. The notify_all calls in the destructor and in release() would wake nobody, so they go, and so does the destructor's lock, which existed only for that wake-up; m_stopping is atomic. release() still locks m_mutex, because m_released is a plain bool. The cost is that a held reply may leave about 20 ms after release() instead of at once, or later if a head is being read at that moment. The m_stopped member itself can go when the header is next changed.

Callers that make one request at a time should see the same results. A single json exchange is accepted, read, answered and closed without any wait added after the head, so the round-trip bench should not shift noticeably. A test that relies on a second request staying unanswered while an earlier one is held would see a difference, but that is exactly the requested behaviour. I would still check the tests that use held replies for such an assumption.

A test should script a stall and then a json reply, open two connections, and expect two recorded requests and an answer on the second while the first stays open. A second one should hold the first reply, let a later request finish, then call release() and expect the held bytes. It is also worth closing two stalled clients in either order and expecting closedByClient() to reach 2. Finally, a client that never reads a reply of many megabytes should not keep the service's destructor from returning.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -18,17 +22,80 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. On an error or
-// zero bytes the rest of the data is dropped without a report.
-void sendAll(int fd, const QByteArray &bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+// A connection whose head has been read, with the reply it gets. It closes the connection.
+struct Exchange
+{
+    Exchange(int fd, const FakeService::Reply &given) : connection(fd), reply(given) {}
+    ~Exchange() { ::close(connection); }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    const int connection;
+    FakeService::Reply reply;
+    qsizetype sent = 0; // how much of reply.bytes is out
+    // Stall and Trickle: when the service gives up on the client.
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::steady_clock::time_point due{}; // Trickle: when the next piece goes out
+};
+
+// Sends what the client takes without waiting; the rest is left for a later call. False once the
+// client is gone. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+bool sendSome(Exchange &exchange)
+{
+    const QByteArray &bytes = exchange.reply.bytes;
+    while (exchange.sent < bytes.size()) {
+        const ssize_t n = ::send(exchange.connection, bytes.constData() + exchange.sent,
+                                 size_t(bytes.size() - exchange.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
-            return;
-        sent += n;
-    }
+            return false;
+        exchange.sent += n;
+    }
+    return true;
+}
+
+// Takes the exchange as far as it goes without waiting. True once it is finished.
+bool advance(Exchange &exchange, bool released, std::atomic<int> &closedByClient)
+{
+    using Kind = FakeService::Reply::Kind;
+    FakeService::Reply &reply = exchange.reply;
+    const auto now = std::chrono::steady_clock::now();
+    switch (reply.kind) {
+    case Kind::Stall: {
+        // Silent until the client gives up and closes (or the connection fails); this is counted.
+        // Any bytes that do arrive are discarded.
+        char buffer[256];
+        const ssize_t n = ::recv(exchange.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            ++closedByClient;
+            return true;
+        }
+        return now >= exchange.end;
+    }
+    case Kind::Trickle:
+        if (now >= exchange.end)
+            return true;
+        if (now < exchange.due)
+            return false;
+        if (!sendSome(exchange))
+            return true;
+        // Once a piece is out, two blanks are the next one.
+        if (exchange.sent == reply.bytes.size()) {
+            reply.bytes = "  ";
+            exchange.sent = 0;
+            exchange.due = now + std::chrono::milliseconds(reply.intervalMs);
+        }
+        return false;
+    case Kind::CloseWithoutAnswer:
+        return released || !reply.held;
+    case Kind::Send:
+        if (reply.held && !released)
+            return false;
+        return !sendSome(exchange) || exchange.sent == reply.bytes.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -109,14 +176,9 @@
 
 FakeService::~FakeService()
 {
-    {
-        // Under the lock, so that a reply's wait cannot miss the wake-up.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    // The thread is joined before the listener is closed, so serve never polls a closed
-    // descriptor.
-    m_stopped.notify_all();
+    // Each wait of the thread lasts 20 ms at most, so it sees this without a wake-up.
+    m_stopping = true;
+    // The thread is joined before the listener is closed, so it never polls a closed descriptor.
     m_thread.join();
     ::close(m_listener);
 }
@@ -131,9 +193,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // answer looks at this on each of its rounds, so there is nothing to wake.
         m_released = true;
     }
-    m_stopped.notify_all();
 }
 
 void FakeService::setDefaultReply(const Reply &reply)
@@ -159,8 +221,8 @@
 
 void FakeService::serve()
 {
-    // Polling every 20 ms lets the loop see m_stopping quickly. Connections are served one after
-    // another, so a stalled or held reply delays the next accept.
+    // Polling every 20 ms lets the loop see m_stopping quickly. It waits here only while no
+    // connection is open: answer itself accepts those that arrive during a reply.
     while (!m_stopping) {
         if (!waitReadable(m_listener, 20))
             continue;
@@ -168,11 +230,14 @@
         if (connection < 0)
             continue;
         answer(connection);
-        ::close(connection);
-    }
-}
-
-void FakeService::answer(int connection)
+    }
+}
+
+namespace {
+
+// Reads until the head is complete, the client stops sending, 5 seconds pass or the service
+// stops. The result may be incomplete, and may include body bytes from the same read.
+QByteArray readHead(int connection, const std::atomic<bool> &stopping)
 {
     QByteArray head;
     const QByteArray headEnd = "\r\n\r\n";
@@ -180,7 +245,7 @@
     // Only the newly arrived bytes are searched: a megabyte request stays linear.
     qsizetype searchFrom = 0;
     while (head.indexOf(headEnd, searchFrom) < 0 && std::chrono::steady_clock::now() < giveUp &&
-           !m_stopping) {
+           !stopping) {
         // The search restarts three bytes before the old end, so a terminator split across two
         // reads is still found. Example: with head at 100 bytes, the next search starts at 97.
         searchFrom = std::max<qsizetype>(0, head.size() - (headEnd.size() - 1));
@@ -192,47 +257,49 @@
             break;
         head.append(buffer, n);
     }
-    // The head is recorded even when it is incomplete, and may include body bytes from the same
-    // read; then one scripted reply is used up.
-    m_script.record(head);
-    const Reply reply = m_script.next();
-    if (reply.kind == Reply::Kind::Stall) {
-        // Silent until the client gives up and closes, or the service stops.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!m_stopping && std::chrono::steady_clock::now() < end) {
-            char buffer[256];
-            // Readable but with nothing received means the client closed the connection (or it
-            // failed); this is counted. Any bytes that do arrive are discarded.
-            if (waitReadable(connection, 20) && ::recv(connection, buffer, sizeof buffer, 0) <= 0) {
-                ++m_closedByClient;
-                return;
-            }
-        }
-        return;
-    }
-    // After the first bytes, two blanks are sent every intervalMs until the service stops, 30
-    // seconds pass, or a send fails.
-    if (reply.kind == Reply::Kind::Trickle) {
-        sendAll(connection, reply.bytes);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!m_stopping && std::chrono::steady_clock::now() < end) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_stopped.wait_for(lock, std::chrono::milliseconds(reply.intervalMs),
-                                       [this] { return m_stopping.load(); }))
-                    return;
-            }
-            if (::send(connection, "  ", 2, MSG_NOSIGNAL) != 2)
-                return;
-        }
-        return;
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // A held reply waits here until release() or shutdown. CloseWithoutAnswer sends nothing, and
-    // serve then closes the connection.
-    if (reply.held)
-        m_stopped.wait(lock, [this] { return m_released || m_stopping.load(); });
-    lock.unlock();
-    if (reply.kind == Reply::Kind::Send)
-        sendAll(connection, reply.bytes);
-}
+    return head;
+}
+
+} // namespace
+
+// Answers the connection, and those that arrive before all the open ones are finished.
+void FakeService::answer(int connection)
+{
+    std::list<Exchange> open;
+    while (true) {
+        if (connection >= 0) {
+            // One head at a time, so the scripted replies are used up in the order of arrival.
+            // The head is recorded even when it is incomplete.
+            m_script.record(readHead(connection, m_stopping));
+            open.emplace_back(connection, m_script.next());
+        }
+        // Shutdown releases the held replies too, and leaves every exchange this last round.
+        const bool stopping = m_stopping;
+        bool released = stopping;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            released = released || m_released;
+        }
+        for (auto it = open.begin(); it != open.end();)
+            it = advance(*it, released, m_closedByClient) ? open.erase(it) : std::next(it);
+        if (stopping || open.empty())
+            return;
+
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds timeout(20);
+        std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
+        for (const Exchange &exchange : open) {
+            const bool stalled = exchange.reply.kind == Reply::Kind::Stall;
+            // Only time or release() moves these on; poll skips the descriptor -1.
+            const bool idle = !stalled && (exchange.due > now || (exchange.reply.held && !released));
+            watched.push_back({idle ? -1 : exchange.connection, short(stalled ? POLLIN : POLLOUT), 0});
+            if (exchange.due > now)
+                timeout = std::min(timeout,
+                                   std::chrono::ceil<std::chrono::milliseconds>(exchange.due - now));
+        }
+        connection = -1;
+        if (::poll(watched.data(), nfds_t(watched.size()), int(timeout.count())) > 0 &&
+            watched.front().revents != 0)
+            connection = ::accept(m_listener, nullptr, nullptr);
+    }
+}
